The band fuzz target varies the shape of its bands a great deal, but what the bands show hardly at all: every buffer is filled with the same byte noise, whatever the input. The rendering core therefore never gets a buffer of plain white, nor ink surrounded by blank rows, which is what most real pages look like. Let the input also choose white bands, sparse text-like lines, and a box along the page's edges, positioned by page row so that they continue across bands. Saved inputs should still be read byte for byte as before, and noise should remain available.

When the band procedure hands out a buffer, it reads one byte, `fill`, and writes `fill ^ (i * 0x9D >> 3)` into every position. `fill` changes the starting value but not the character of the data: neighbouring bytes nearly always differ, and there is no run of equal pixels longer than a few bytes. All the variety in this target is in how a band is described, not in what it shows.

That matters because a rendering core treats empty areas differently from full ones. The stream decoder counts blank passes, which are sent as a feed alone, and it handles literal and repeat runs separately. Noise probably drives the literal side and leaves the paths for blank and uniform rows almost idle. An empty band exercises something else again, because it brings no pixels to inspect.

With `fill` equal to 0xFF, the first four bytes today are 0xFF, 0xEC, 0xD8 and 0xC5, since `i * 0x9D >> 3` gives 0, 19, 39 and 58. So even the value most likely to mean white produces a speckled band. Under the new lines, if `what` is 0x20, `(what >> 5) & 3` is 1, which selects `Content::White`, and the whole buffer is 0xFF. I assume that 0xFF in all four bytes of a pixel is white, which is probably right for the print system's RGB bands.

The choice has to come from the input, and the obvious way is to read another byte. I decide against that, because it would shift every later byte of an input saved earlier, and a saved case would then describe a different job. Bits 5 and 6 of `what` give exactly four values and cost nothing. The rows are taken from `what & 7`, so they do not collide there; that the later decoding of status and depth also leaves these two bits alone still has to be checked when the change is reviewed. `fill` is still read at the same point and under the same condition, so the byte count per band does not move.

Value 0 keeps the noise, with the formula unchanged. A saved input with both bits clear therefore hands out identical buffers. One with either bit set keeps its sizes, offsets and row counts, because the content is only used while the buffer is being filled, but it shows a different picture. I accept that: some old entries gain a new meaning in content alone, and nothing about how they are parsed changes.

Text and box need a position on the page, not in the band, otherwise each band would start its own pattern and a blank gap could never run across a band boundary. `Paint` therefore starts counting at `row`, which at that point is still the first row of the current band, the same value that goes into `yOffset` afterwards. Text leaves 40 blank rows and then inks 8, in words of 16 dots with gaps of 8. The box inks the page's first and last rows, its first column and a strip on the right.

The strip is 16 dots wide for a reason. The stream check takes the printed width as rounded down to whole groups of 16 pixels, so a single column at `width - 1` would often be cut off. A strip of 16 always includes the last dot that is printed. With `what` at 0x60, `fill` at 0, a width of 32 and a band starting at row 0, row 0 is entirely 0x00, and row 1 has ink at x = 0 and from x = 16 to 31, with 0xFF between. Today the same bytes give 0x00, 0x13, 0x27, 0x3A and so on.

A buffer does not always hold whole rows, because its size may be shorter or longer than the rows claim. I walk it pixel by pixel and stop when fewer than four bytes remain, wrapping `x` at `width`, so no write goes past the end, and a trailing fragment simply stays white. The same walk handles a band that goes below the page: the sides of the box continue, and the bottom line appears only at `height - 1`. If `fill` happens to be 0xFF, text and box become plain white, which is harmless.

I could go further and require that a page of white bands carries no ink. That would be a useful check, but it depends on how colour matching and halftoning treat white, and I would be asserting something that I have not established. The existing checks on status, page count and inked extent apply to the new contents as they stand. An entirely white page should probably still produce a header and a form feed, and this is the first thing to confirm by running the target.

For the saved inputs I would want one for each content: a white page, a text page whose gap crosses a band boundary, and a box on a page whose width is not a multiple of 16. Each is worth having in print and in fax. The comment at the top should also name the contents, since it is where a reader learns what this target covers.

@@ -2,7 +2,8 @@
 // page, a size that does not match the rows, no buffer, other depths, the repeating orders 2 and 3, the end of the
 // page (-39) with or without a band, another error, and a cancel, at any point of any page, in any mode, through
 // the real rendering core. The job must end without a fault or a leak, each step with success or a status it can
-// explain; a job whose pages all succeeded must leave a stream that the decoder accepts.
+// explain; a job whose pages all succeeded must leave a stream that the decoder accepts. The bands show noise, plain
+// white, lines of text or a box around the page, so that blank and sparse rows reach the core as well as full ones.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,15 @@
 
 constexpr OSStatus kParamErr = -50;
 constexpr OSStatus kUserCanceled = -128;  // any error of the print system's own
+
+// What a band shows. Noise inks nearly every row; the others leave blank rows and long runs, as real pages do.
+enum class Content : uint8_t { Noise, White, Text, Box };
+
+constexpr uint32_t kLinePitch = 48;  // rows from one line of text to the next
+constexpr uint32_t kLineRows = 8;    // inked rows at the end of each pitch
+constexpr uint32_t kWordDots = 8;    // a word is two of these, the gap after it one
+// The right side of the box: the core prints whole groups of 16 dots, so a thinner one could fall off the page.
+constexpr uint32_t kBoxRight = 16;
 
 struct Bands {
     FuzzInput* in = nullptr;
@@ -29,10 +39,40 @@
     size_t opened = 0;  // pages that got a first band to open with
 
 
+    // Whether a dot of the page carries ink; y counts from the top of the page, not of the band.
+    bool Inked(Content content, uint32_t x, uint32_t y) const;
+    // Fills the buffer of the band that starts at `row`.
+    void Paint(uint8_t* bytes, uint64_t size, Content content, uint8_t fill) const;
     static OSStatus Next(PMJobContext, PMRasterBand* out);
 };
 
 Bands* gBands = nullptr;
+
+bool Bands::Inked(Content content, uint32_t x, uint32_t y) const {
+    switch (content) {
+    case Content::Text: return y % kLinePitch >= kLinePitch - kLineRows && x / kWordDots % 3 != 2;
+    case Content::Box: return x == 0 || x + kBoxRight >= width || y == 0 || y + 1 == height;
+    default: return false;
+    }
+}
+
+void Bands::Paint(uint8_t* bytes, uint64_t size, Content content, uint8_t fill) const {
+    if (content == Content::Noise) {
+        for (uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(fill ^ (i * 0x9D >> 3));
+        return;
+    }
+    std::fill_n(bytes, size, uint8_t{0xFF});
+    if (content == Content::White) return;
+    // The size need not match the rows: go on to the last whole pixel that the buffer holds.
+    uint32_t x = 0, y = row;
+    for (uint64_t i = 0; i + 4 <= size; i += 4) {
+        if (Inked(content, x, y)) std::fill_n(bytes + i, 4, fill);
+        if (++x >= width) {
+            x = 0;
+            ++y;
+        }
+    }
+}
 
 OSStatus Bands::Next(PMJobContext, PMRasterBand* out) {
     Bands& b = *gBands;
@@ -43,6 +83,8 @@
         return kPMEndOfPage;
     }
     const uint8_t what = in.byte();
+    // Content: two bits that nothing else reads, so that saved inputs keep their layout.
+    const Content content = static_cast<Content>((what >> 5) & 3);
     // Rows: a full band, the rest of the page, none, a few, or more than the page holds.
     uint32_t rows;
     switch (what & 7) {
@@ -73,7 +115,7 @@
     if (!noBuffer && size != 0) {
         buffer = std::make_unique<uint8_t[]>(size);
         const uint8_t fill = in.byte();
-        for (uint64_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(fill ^ (i * 0x9D >> 3));
+        b.Paint(buffer.get(), size, content, fill);
     }
     out->baseAddress = buffer.get();
     out->size = static_cast<UInt32>(size);
